The no-replace move tests never exercise copyExclusive, so a regression that removes its source or overwrites an existing item would go unnoticed. Cover a successful copy of a whole folder, a refused copy onto an existing file or folder, and a copy that meets a pipe.

The existing cases check the copying machinery through copyThenRemove. In the pipe test, for instance, copyThenRemove is expected to return EOPNOTSUPP, leave no Copy folder and keep the source tree intact. The header also declares copyExclusive, which copies an item the same way but must leave the source in place. Nothing in these tests calls it, so its most important difference from a move, that the source survives, is not pinned down here.

I want direct calls to copyExclusive rather than more copyThenRemove cases, because a passing move says nothing about whether a plain copy wrongly goes on to the removal phase. The buildTree and expectTree helpers already serve the neighbouring tests, so I can run expectTree on both Source and Copy after a successful call. The header says a record lasts only until the copy is done, so I also expect recordsLeft to be empty at that point.

The refusal needs both a file and an empty folder as the target. An ordinary rename can replace an empty folder with another folder, so that case catches a lost no-replace guarantee that a populated folder might hide. For example, suppose copyExclusive overwrote a target file containing "keep" and returned 0. The present tests would still pass, whereas the new test expects EEXIST and then reads "keep" back. For the empty folder it expects EEXIST and checks that the folder is still empty.

The pipe case fits in the existing failed-copy test, since the source with zz-pipe is already set up there and Copy has just been checked to be absent. With that source, copyExclusive should also return EOPNOTSUPP, create no Copy and leave the source tree whole. I rely here on the header's statement that it copies the same way as copyThenRemove. I leave permission failures out, because the check for a source that cannot be emptied afterwards probably matters only to a move. The implementation needs no change.

@@ -149,6 +149,23 @@
     expectTree(root + "/Copy");
 }
 
+TEST_F(NoReplaceMoveTest, CopyExclusiveKeepsItsSourceAndNeverReplacesAnything)
+{
+    buildTree(root + "/Source");
+    ASSERT_EQ(fileops::copyExclusive(native(root + "/Source"), native(root + "/Copy"), records), 0);
+    expectTree(root + "/Source");
+    expectTree(root + "/Copy");
+    EXPECT_EQ(recordsLeft(), std::vector<QByteArray>{});
+
+    // A file and an empty folder in the way both make the copy fail; nothing changes.
+    writeFile(root + "/file", "keep");
+    QDir().mkpath(root + "/Empty");
+    EXPECT_EQ(fileops::copyExclusive(native(root + "/Source"), native(root + "/file"), records), EEXIST);
+    EXPECT_EQ(fileops::copyExclusive(native(root + "/Source"), native(root + "/Empty"), records), EEXIST);
+    EXPECT_EQ(readFile(root + "/file"), "keep");
+    EXPECT_TRUE(QDir(root + "/Empty").isEmpty());
+}
+
 TEST_F(NoReplaceMoveTest, CopyThenRemoveRefusesAnExistingDestinationUntouched)
 {
     buildTree(root + "/Source");
@@ -173,6 +190,11 @@
     EXPECT_FALSE(fileops::exists(root + "/Copy"));
     expectTree(root + "/Source");
     EXPECT_TRUE(fileops::exists(root + "/Source/inner/zz-pipe"));
+
+    // A copy that keeps its source fails the same way.
+    EXPECT_EQ(fileops::copyExclusive(native(root + "/Source"), native(root + "/Copy"), records), EOPNOTSUPP);
+    EXPECT_FALSE(fileops::exists(root + "/Copy"));
+    expectTree(root + "/Source");
 }
 
 TEST_F(NoReplaceMoveTest, WhatChangesInTheSourceDuringTheCopyIsNeverRemoved)
